The check that manual pages document their programs' options depends on reading those pages correctly, yet nothing tests that reading on a page with known content. A page that cannot be opened is also reported misleadingly, as one undocumented option after another. Cover tag lines, groff escapes, description text and sections other than OPTIONS, and have an unopenable page reported as exactly that.

DocumentedOptions takes a path, opens an std::ifstream on it and goes straight into the getline loop without asking whether the open succeeded. If it failed, the loop body never runs, tags stays empty and the function returns an empty set. The caller cannot tell that apart from a page that really documents nothing. The same signature also makes the function awkward to test, because a test would have to put a file on disk before it could ask what the function makes of a few lines of groff.

A program called sample shows the first problem. If its help prints --output and --quiet and sample.1 is absent from ZELVAT_MAN_DIR, the test currently gives two failures, each saying that the option is printed by sample --help but not documented in the page. Both point at the page's text, while the real fault is a missing file or a wrong directory. With the new lines there is one failure, "cannot open" followed by the path, and the comparison is not reached. This cannot fail a run that passes today: printed is already asserted to be non-empty, so an unopenable page already fails on its first option.

I make DocumentedOptions read from an std::istream&. The parameterised test then owns the std::ifstream and asserts that it is open, while the new tests pass an std::istringstream. Keeping the path parameter and asserting inside the function does not work well, because ASSERT_TRUE needs a function that returns void and this one returns a set. Writing temporary files from the new tests would keep the signature, but it adds cleanup and a dependence on the file system to what is purely a question about text. The loop only needs a stream, so its body stays as it is.

The first new test pins down what counts as a tag. Its page has an item introduced by .TP with inline font changes, one whose tag uses the .B macro, and a .TQ line that adds a second tag to the same item. For the line \fB\-\-output\fR \fIfile\fR the expected option is --output, and for .B \-\-dry\-run it is --dry-run, which also covers an escaped hyphen inside a name. The description of the first item mentions \-\-body, and that must not appear in the result, since the comment on the function promises only tag lines. The short option -n shares a line with --no-act, and only the long form is expected.

The second test places tagged items before and after the OPTIONS section and expects just --inside. That matters because an option mentioned only under another heading must not pass for a documented one. Both tests compare the whole set rather than looking for single members, so an extra option fails them as surely as a lost one. They describe how the function already behaves, and neither depends on the content of the real pages.

@@ -22,8 +22,7 @@
 
 // The options of the page's OPTIONS section: those named in the tag line of an item (the line
 // after .TP or .TQ), with groff's escapes taken off ("\-" is a hyphen, "\fI" a font change).
-std::set<std::string> DocumentedOptions(const std::string& page) {
-  std::ifstream in(page);
+std::set<std::string> DocumentedOptions(std::istream& in) {
   std::string line, tags;
   bool inOptions = false, tagNext = false;
   while (std::getline(in, line)) {
@@ -46,6 +45,34 @@
   return LongOptions(tags);
 }
 
+TEST(DocumentedOptionsTest, TakesTheTagLinesWithoutTheirEscapes) {
+  std::istringstream page(R"(.SH OPTIONS
+.TP
+\fB\-\-output\fR \fIfile\fR
+Write to the file; compare \-\-body.
+.TP
+.B \-\-dry\-run
+.TQ
+\fB\-n\fR, \fB\-\-no\-act\fR
+Change nothing.
+)");
+  EXPECT_EQ(DocumentedOptions(page), (std::set<std::string>{"--output", "--dry-run", "--no-act"}));
+}
+
+TEST(DocumentedOptionsTest, LeavesOutTheOtherSections) {
+  std::istringstream page(R"(.SH DESCRIPTION
+.TP
+\fB\-\-before\fR
+.SH OPTIONS
+.TP
+\fB\-\-inside\fR
+.SH EXAMPLES
+.TP
+\fB\-\-after\fR
+)");
+  EXPECT_EQ(DocumentedOptions(page), (std::set<std::string>{"--inside"}));
+}
+
 struct Program {
   const char* name;
   const char* executable;
@@ -61,7 +88,9 @@
   ASSERT_FALSE(printed.empty()) << help.out;
 
   const std::string page = std::string(ZELVAT_MAN_DIR) + "/" + program.name + ".1";
-  const std::set<std::string> documented = DocumentedOptions(page);
+  std::ifstream in(page);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << page;
+  const std::set<std::string> documented = DocumentedOptions(in);
   for (const std::string& option : printed)
     EXPECT_TRUE(documented.count(option)) << option << " is printed by " << program.name << " --help but not documented in "
                                           << page;
